When only part of a symbol is painted, because it runs past the image's edge or a widget repaints one strip, `WholePixelFills` still judges its row copying by every rectangle in the buffer, including those outside the painted part. Row copying is then refused where it would pay, or used where too few rectangles show. Rectangle parts that nobody will see are also handed to the painter. Base the choice on what is actually painted on the image, and stop handing over the unseen parts there. The pixels must stay exactly as they are.

`takeBands` looks for rows of the image that can be filled once and then copied. It finds which part of the image is painted, translates that part into the painter's coordinates and stores it in `bands->bounds`. After that, `bounds` is used in only one place, the call to `bandOf` inside `take`. Everything else in the decision works on the rectangles as they were added, whether or not they reach the painted part.

This gives wrong answers in three ways. The first is the quick test at the top of `take`. It computes `span` from the left edge of the first rectangle to the right edge of the last one, and it compares `count * kBandBytesPerRectangle` with that span in bytes. Neither number knows about `bounds`. The later test does use the width of the clipped band, but it still multiplies the full `count`, so it compares visible bytes with rectangles that may mostly be invisible.

Take a run of 40 rectangles on a 32-bit image that spans 2000 pixels, with 25 of them crowded into the first 300 pixels, and let only those 300 pixels be painted. Today the quick test compares 40 × 96 = 3840 with 2000 × 4 = 8000 and refuses the band. On the painted part, the comparison should be 25 × 96 = 2400 against 300 × 4 = 1200, which passes. So if the band has at least three rows and they are alike, it should be taken.

The error also goes the other way. Suppose 200 rectangles span 4000 pixels, and the painted strip is 100 pixels wide and shows five of them. The quick test passes, because 19200 is not less than 16000, and the second test compares 19200 with only 400 bytes. The rows are then compared and, if they are alike, copied for five visible rectangles. `kBandRectangles` is 8, and its comment says that fewer rectangles fill faster directly.

The second way is in `bandOf`. It starts `top` and `bottom` from the bounds and narrows them with every rectangle, so a single rectangle above or below the painted part makes `top > bottom` and empties the result. If the painted rows are 100 to 199 and one rectangle covers rows 20 to 24, `bottom` drops to 24 and the band is lost for the whole buffer. The fallback to separate runs may recover some of this, but probably only when the rectangles come in order down the device. A rectangle that paints nothing should not have this influence at all.

The third way is the `outside` list. `take` keeps the parts of each rectangle above and below the band, and the band is already limited to the bounds. With 60 bars covering rows 0 to 999 and painted rows 100 to 199, every bar leaves a part for rows 0 to 99 and another for rows 200 to 999. That makes 120 extra rectangles for `drawRects`, none of which changes a pixel. This undermines the saving in a partial repaint of a tall symbol.

All three have the same cause, so I want one remedy rather than three adjustments. Before any band is sought, I cut the buffered rectangles to the painted part and drop those that lie wholly outside it. From then on `count`, `span`, the band and the `outside` parts all describe painted pixels without further care. In the 60-bar example each bar becomes rows 100 to 199, the band is those same 100 rows, and `outside` stays empty. One row is filled and 99 are copied.

I considered passing the bounds into each test and counting visible rectangles inside `take`. That would repeat the same intersection for the whole buffer and again for every run, and `outside` would still need its own clipping. Dropping rectangles in `add` is another option, but `add` is an inline function in the header and knows nothing of the image. `takeBands` already has the bounds in hand, so the cutting belongs there.

The cutting must not change a pixel. It happens only after `takeBands` has made sure that the brush is `Qt::SolidPattern`, so no pattern or gradient can depend on a rectangle's extent. It also happens only once `imageOf` has returned an image, and by its own comment that function gives the painted part in device coordinates. Filling the intersection of a rectangle with that part touches the same pixels as filling the whole rectangle, because the rest would be clipped away. The order of the remaining rectangles is preserved, which matters to the search for runs.

Empty rectangles need a decision. Today `bandOf` gives up on a set that contains one, and the rectangle still goes to `drawRects`. I do not want to alter what Qt does with a rectangle of zero or negative width, and intersecting such a rectangle could normalise it. An empty rectangle therefore passes through untouched and keeps preventing a band over its set, exactly as it does now. Only a valid rectangle whose intersection is empty is dropped.

Some things follow from cutting first. `bandOf` no longer needs the bounds: it can start from the widest possible limits, and its final clamp of `left` and `right` disappears. That is safe because `take` rejects fewer than eight rectangles before calling it and the loop rejects empty ones, so `left` cannot exceed `right`. The `bounds` member of `Bands` then has no reader and goes too. The two cost comparisons in `take` are the same rule applied to two widths, so I give that rule one function and keep them from drifting apart.

`count` can now shrink inside `takeBands`, and that affects its callers. If fewer than eight rectangles remain, it returns without seeking a band, and `flush` paints the cut rectangles directly. If none remain, there is nothing to draw or copy, so `flush` returns early. `count` is already zero then, which is the state the buffer needs before it fills again. Since `flush` passes the member `count` to `drawRects` after `takeBands` has run, it picks up the reduced number by itself.

Keeping the quick test before `bandOf` is still worthwhile. For a grid row that runs from left to right, the cut rectangles give a `span` equal to the band's width, so the quick test now reaches the same verdict as the exact one. For rectangles in another order it remains only a cheap first look, and the second test still decides. Neither threshold changes: only the quantities compared with them do.

Tests should pin down the pixels, since the choice of bands is not visible from outside. I would paint bars that run past all four edges of an image, and compare the result with individual `fillRect` calls for an opaque and a translucent brush. A second case should put one rectangle wholly outside the image among many visible ones, and a third should place every rectangle outside and expect an unchanged image. A translated painter belongs in there too, because the bounds are shifted into its coordinates. The speed itself is better checked with a profiler than with a test.

@@ -26,11 +26,19 @@
            movesByWholePixels(painter->deviceTransform());
 }
 
-// Fewer rectangles or rows than these fill faster than their rows are compared and copied, as
-// do fewer rectangles than one for this many bytes of a row.
+// Fewer painted rectangles or rows than these fill faster than their rows are compared and
+// copied, as do fewer rectangles than one for this many painted bytes of a row.
 constexpr int kBandRectangles = 8;
 constexpr int kBandRows = 3;
-constexpr size_t kBandBytesPerRectangle = 96;
+constexpr qint64 kBandBytesPerRectangle = 96;
+
+// Whether rows of this many bytes may cost less to compare and copy than to fill with this many
+// rectangles each. Both count what is painted alone: what the image's edge or the clip hides
+// costs next to nothing to fill.
+bool bandPays(int count, qint64 bytes)
+{
+    return count >= kBandRectangles && count * kBandBytesPerRectangle >= bytes;
+}
 
 // The image the painter's engine paints, where its rows can be copied byte for byte and at most
 // a system clip of one rectangle clips the painting, as a widget's has; else null. The part of
@@ -51,12 +59,30 @@
     return image;
 }
 
-// The rows every rectangle crosses from its top to its bottom and the columns of them all,
-// within bounds; empty where the rectangles share no row.
-QRect bandOf(const QRect* rects, int count, const QRect& bounds)
-{
-    int top = bounds.top();
-    int bottom = bounds.bottom();
+// Cuts the rectangles to bounds, in the order they came, and leaves out those wholly outside it,
+// which paint nothing; an empty rectangle stays as it is, for the painter to deal with. Returns
+// how many rectangles are left, at the start of rects.
+int cutToBounds(QRect* rects, int count, const QRect& bounds)
+{
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        QRect rect = rects[k];
+        if (!rect.isEmpty()) {
+            rect &= bounds;
+            if (rect.isEmpty())
+                continue;
+        }
+        rects[kept++] = rect;
+    }
+    return kept;
+}
+
+// The rows every rectangle crosses from its top to its bottom and the columns of them all, of
+// one rectangle at least; empty where the rectangles share no row or one of them is empty.
+QRect bandOf(const QRect* rects, int count)
+{
+    int top = INT_MIN;
+    int bottom = INT_MAX;
     int left = INT_MAX;
     int right = INT_MIN;
     for (const QRect* rect = rects; rect != rects + count; ++rect) {
@@ -67,9 +93,7 @@
         left = std::min(left, rect->left());
         right = std::max(right, rect->right());
     }
-    left = std::max(left, bounds.left());
-    right = std::min(right, bounds.right());
-    return left > right ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The band's rows on the image: where the first row's bytes start, then the stride.
@@ -120,23 +144,23 @@
     qsizetype stride = 0;
     int pixelBytes = 0;
     QPoint shift;
-    QRect bounds;
     QVarLengthArray<BandRows, 64> rows;
     QVarLengthArray<QRect, 32> outside;
 
     // Every row of the band meets the very same fills; alike before them, the rows are alike
     // after them, whatever the colour, opacity or composition mode: the rectangles shrink to the
-    // band's first row, their parts above and below it kept aside.
+    // band's first row, their parts above and below it kept aside. The rectangles come cut to
+    // the painted part of the image, so that the band and the parts kept aside lie within it.
     bool take(QRect* rects, int count)
     {
         // A grid's runs go from left to right: the first and the last tell at once whether a
         // band of them may pay, before the band is sought.
         const qint64 span = qint64(rects[count - 1].right()) - rects[0].left() + 1;
-        if (count < kBandRectangles || count * qint64(kBandBytesPerRectangle) < span * pixelBytes)
-            return false;
-        const QRect band = bandOf(rects, count, bounds);
+        if (!bandPays(count, span * pixelBytes))
+            return false;
+        const QRect band = bandOf(rects, count);
         const size_t bytes = size_t(band.width()) * size_t(pixelBytes);
-        if (band.height() < kBandRows || size_t(count) * kBandBytesPerRectangle < bytes)
+        if (band.height() < kBandRows || !bandPays(count, qint64(bytes)))
             return false;
         const BandRows alike{(band.top() + shift.y()) * stride +
                                  qsizetype(band.left() + shift.x()) * pixelBytes,
@@ -184,6 +208,9 @@
         return;
     Bands bands;
     takeBands(&bands);
+    // None is left where the whole batch lies outside the painted part of the image.
+    if (count == 0)
+        return;
     painter->drawRects(batch.rects, count);
     if (!bands.outside.isEmpty())
         painter->drawRects(bands.outside.constData(), bands.outside.size());
@@ -193,7 +220,8 @@
 }
 
 // One band that every rectangle crosses, as a linear symbol's bars make, or else a band for
-// each run of rectangles of the same rows, as a grid's rows make.
+// each run of rectangles of the same rows, as a grid's rows make. The batch is first cut to the
+// painted part of the image, which may leave fewer rectangles in it, or none.
 void WholePixelFills::takeBands(Bands* bands)
 {
     if (count < kBandRectangles || brush.style() != Qt::SolidPattern)
@@ -209,7 +237,11 @@
     bands->stride = image->bytesPerLine();
     bands->pixelBytes = image->depth() / 8;
     bands->shift = QPoint(int(transform.dx()), int(transform.dy()));
-    bands->bounds = painted.translated(-bands->shift);
+    // A solid brush fills the same pixels of a rectangle cut to what is painted; what is cut off
+    // would only mislead the choice of bands.
+    count = cutToBounds(batch.rects, count, painted.translated(-bands->shift));
+    if (count < kBandRectangles)
+        return;
     if (bands->take(batch.rects, count))
         return;
     const QVarLengthArray<int, 64> ends = runsDown(batch.rects, count);
